In the job editor every check box, weekdays and options alike, is spelled out by hand in up to six separate lists: creation, day row, keyboard order, new-job defaults, loading and reading back. If one list misses a box, the code still compiles and the box quietly loses its value or its place in the keyboard order. Please have each check box's object name, caption, job field and new-job default stated together once, with the rest of the dialog's code following from that. Grid positions of the option boxes may stay as they are. Captions, object names, keyboard order, defaults and returned values must not change.

The dialog has ten check boxes: seven weekdays and the three options chkJeAktivni, chkArchiv and chbAutoRestore. Each one stands for one bool of TJobEditorValues, but no single place in the code says so. The pairing of box and field has to be put together from the constructor, NewBck, setValues and values().

For a weekday such as chkPo I count six mentions. The box is created with its caption and object name, put into the day row, linked into the tab chain, checked by NewBck, filled by setValues and read by values(). chkSo and chkNe have five, because NewBck leaves them out. The lists agree today, so I am not fixing a wrong result. I am removing the ways in which they can drift apart.

The drift matters because it is silent. Suppose the line that copies chkSo into v.So is forgotten in a later change. The code compiles, the dialog shows Saturday correctly, and OK returns So as false, which is its default in TJobEditorValues. TDialogJobEditor::ChangeBck assigns the whole struct back to the caller, so a job that ran on Saturdays stops doing so, and no message appears.

What I want is one row per box that holds the pointer to the dialog's member, the pointer to the struct's field, the object name, the caption and whether a new job starts with it checked. Pointers to members suit this well: the boxes are public members of TfrmEdtBackup, the fields are plain members of TJobEditorValues, and the compiler checks the type of both. The table, kFlags, can then be constexpr and sit in the anonymous namespace, so nothing in the class declaration has to change.

One alternative is to look the boxes up at run time by object name. That would give up the type check and turn a misspelt name into a null pointer while the program runs. Another is an array of box pointers kept in the dialog, but that needs a new class member and still leaves the struct's fields to be matched by position. The static table avoids both problems.

I keep the weekdays and the options in one table and not in two. Creation, defaults, loading and reading back treat all ten boxes alike, so one loop serves each of them. Only the day row and the tab chain need to tell the two kinds apart, and a small TFlagGroup value in each row is enough for that. An enum also reads better in the rows than a second bare bool beside the new-job default.

I leave the other controls out of the table. The texts, the time and the folder each have their own control type and accessors, and the protocol has its rule about an unlisted number, so a common row for them would need conversions that hide more than they save. The three keep counts are spin boxes with an int value, and forcing them into the same row type would only complicate it.

The captions need some care. They are QStringLiteral texts today, and a constexpr row cannot hold a QString. I store them as char16_t literals and build the text with QString::fromUtf16 when the box is created. That keeps "Út", "Čt" and the long Czech option captions in UTF-16, so they do not depend on the compiler's narrow execution character set.

The tab chain is where order counts. It runs from edtTime through the days from Monday to Sunday, then the folder's inner line edit, edtPrefix, the three options, the keep counts, btnOk and btnCancel. The folder and the prefix stand between the two groups, so a single pass over the table would be wrong. I link the Day rows first, then the two text controls, then the Option rows, then the rest. This makes row order part of the contract, and the table's comment has to say so.

In the constructor, all ten boxes can be created in one go before edtBackupDir and edtPrefix. Today the options are created after those two, but the boxes are constructed without a parent, so creation order alone should not affect the window. What must hold is that every pointer is set before the layout block uses it, and it does. The grid cells of the option boxes are probably best left as individual calls, since each cell is a decision about that one box.

NewBck needs an exact translation. At present it checks chkPo to chkPa and chkJeAktivni and leaves the others as they are; it does not clear them. On a fresh dialog that gives Monday to Friday and active on, with Saturday, Sunday, Archiv and AutoRestore off. If a caller has checked chkSo beforehand, it stays checked. The new loop calls setChecked(true) only for rows with onForNewJob and does nothing for the rest, so both cases come out the same.

For loading and reading, take values with Po, So and Archiv true and the other seven flags false. The present setValues makes ten setChecked calls and checks chkPo, chkSo and chkArchiv; values() then returns true for Po, So and Archiv and false for the others. With the table, the row for chkSo passes values.So to the box and later writes the box's state to v.So, and the other nine rows do the same for their own pair. The result is identical, and the box and the field are now named together only once.

The table does bring one new kind of mistake. If two rows paired chkSo with Ne and chkNe with So, setValues and values() would use the same wrong pairs, so a round trip would return what went in while the user saw the wrong day checked. A test that only compares values before and after cannot notice this. It should set one flag at a time, check that exactly the box of that name is checked, and then read the struct back.

A test should also pin the new-job state of all ten boxes, and walk the focus from edtTime to btnCancel to fix the order across the boundary between days, folder, prefix and options. Checking each box's object name against its caption guards the remaining columns. Callers are unaffected: the main window still hands over a TJobEditorValues and gets one back, and the box members keep their names and types.

@@ -47,6 +47,42 @@
 constexpr int kJobNameLength = 30;
 constexpr int kClientHeight = 487;
 
+enum class TFlagGroup
+{
+    Day,   // a weekday, shown in the row of days
+    Option // one of the job's other switches
+};
+
+// One check box of the dialog together with the job's field that it edits.
+struct TFlagField
+{
+    QCheckBox* TfrmEdtBackup::*box;
+    bool TJobEditorValues::*value;
+    TFlagGroup group;
+    bool onForNewJob; // NewBck checks the box; the others it leaves alone
+    const char* name; // the object name
+    const char16_t* caption;
+};
+
+// Every check box of the dialog. Creating, loading, reading back, the defaults of a new job and
+// the keyboard order all go by these rows. Within a group the order of the rows is the order of
+// the keyboard, and for the days also the order on screen.
+constexpr TFlagField kFlags[] = {
+    {&TfrmEdtBackup::chkPo, &TJobEditorValues::Po, TFlagGroup::Day, true, "chkPo", u"Po"},
+    {&TfrmEdtBackup::chkUt, &TJobEditorValues::Ut, TFlagGroup::Day, true, "chkUt", u"Út"},
+    {&TfrmEdtBackup::chkSt, &TJobEditorValues::St, TFlagGroup::Day, true, "chkSt", u"St"},
+    {&TfrmEdtBackup::chkCt, &TJobEditorValues::Ct, TFlagGroup::Day, true, "chkCt", u"Čt"},
+    {&TfrmEdtBackup::chkPa, &TJobEditorValues::Pa, TFlagGroup::Day, true, "chkPa", u"Pá"},
+    {&TfrmEdtBackup::chkSo, &TJobEditorValues::So, TFlagGroup::Day, false, "chkSo", u"So"},
+    {&TfrmEdtBackup::chkNe, &TJobEditorValues::Ne, TFlagGroup::Day, false, "chkNe", u"Ne"},
+    {&TfrmEdtBackup::chkJeAktivni, &TJobEditorValues::JeAktivni, TFlagGroup::Option, true,
+     "chkJeAktivni", u"záloha je aktivní"},
+    {&TfrmEdtBackup::chkArchiv, &TJobEditorValues::Archiv, TFlagGroup::Option, false,
+     "chkArchiv", u"zálohovat pouze soubory s attributem Archiv"},
+    {&TfrmEdtBackup::chbAutoRestore, &TJobEditorValues::AutoRestore, TFlagGroup::Option, false,
+     "chbAutoRestore", u"umožňit automatickou obnovu dat"},
+};
+
 // Tighter spacing than the style's default, so the three groups fit the fixed client area.
 void compact(QLayout* layout)
 {
@@ -87,20 +123,11 @@
     edtTime = ui::named(new QTimeEdit, "edtTime");
     edtTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     edtTime->setTime(QTime(12, 0, 0));
-    chkPo = ui::named(new QCheckBox(QStringLiteral("Po")), "chkPo");
-    chkUt = ui::named(new QCheckBox(QStringLiteral("Út")), "chkUt");
-    chkSt = ui::named(new QCheckBox(QStringLiteral("St")), "chkSt");
-    chkCt = ui::named(new QCheckBox(QStringLiteral("Čt")), "chkCt");
-    chkPa = ui::named(new QCheckBox(QStringLiteral("Pá")), "chkPa");
-    chkSo = ui::named(new QCheckBox(QStringLiteral("So")), "chkSo");
-    chkNe = ui::named(new QCheckBox(QStringLiteral("Ne")), "chkNe");
+    // Sets the member of every check box, days and options alike.
+    for (const TFlagField& flag : kFlags)
+        this->*flag.box = ui::named(new QCheckBox(QString::fromUtf16(flag.caption)), flag.name);
     edtBackupDir = ui::named(new TFolderEdit, "edtBackupDir");
     edtPrefix = ui::named(new QLineEdit, "edtPrefix");
-    chkJeAktivni = ui::named(new QCheckBox(QStringLiteral("záloha je aktivní")), "chkJeAktivni");
-    chkArchiv = ui::named(
-        new QCheckBox(QStringLiteral("zálohovat pouze soubory s attributem Archiv")), "chkArchiv");
-    chbAutoRestore = ui::named(new QCheckBox(QStringLiteral("umožňit automatickou obnovu dat")),
-                               "chbAutoRestore");
     {
         auto* layout = new QGridLayout(grpTarget);
         compact(layout);
@@ -108,8 +135,10 @@
         layout->addWidget(ui::labelFor(QStringLiteral("Čas zálohování"), edtTime), 0, 0);
         layout->addWidget(edtTime, 0, 1, Qt::AlignLeft);
         auto* days = new QHBoxLayout;
-        for (QCheckBox* day : {chkPo, chkUt, chkSt, chkCt, chkPa, chkSo, chkNe})
-            days->addWidget(day);
+        for (const TFlagField& flag : kFlags) {
+            if (flag.group == TFlagGroup::Day)
+                days->addWidget(this->*flag.box);
+        }
         days->addStretch(1);
         layout->addLayout(days, 1, 0, 1, 3);
         layout->addWidget(ui::labelFor(QStringLiteral("Cílová složka pro zálohu"), edtBackupDir), 2,
@@ -178,14 +207,24 @@
     // other order ends at rbtCOM and would need a different link.
     QWidget::setTabOrder(btnDetect, edtTime);
     QWidget* previous = edtTime;
-    // The folder control is entered through its inner line edit, the part that takes the typing.
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             chkPo, chkUt, chkSt, chkCt, chkPa, chkSo, chkNe, edtBackupDir->lineEdit(), edtPrefix,
-             chkJeAktivni, chkArchiv, chbAutoRestore, edtKeepDaily, edtKeepWeekly, edtKeepMonthly,
-             btnOk, btnCancel}) {
+    const auto chain = [&previous](QWidget* next) {
         QWidget::setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    const auto chainFlags = [&](TFlagGroup group) {
+        for (const TFlagField& flag : kFlags) {
+            if (flag.group == group)
+                chain(this->*flag.box);
+        }
+    };
+    chainFlags(TFlagGroup::Day);
+    // The folder control is entered through its inner line edit, the part that takes the typing.
+    chain(edtBackupDir->lineEdit());
+    chain(edtPrefix);
+    chainFlags(TFlagGroup::Option);
+    for (QWidget* next : std::initializer_list<QWidget*>{edtKeepDaily, edtKeepWeekly,
+                                                         edtKeepMonthly, btnOk, btnCancel})
+        chain(next);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmEdtBackup::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -226,8 +265,10 @@
 {
     // Defaults of a new job: active, Monday to Friday. They are set just before the dialog opens
     // and override whatever these boxes held.
-    for (QCheckBox* box : {chkPo, chkUt, chkSt, chkCt, chkPa, chkJeAktivni})
-        box->setChecked(true);
+    for (const TFlagField& flag : kFlags) {
+        if (flag.onForNewJob)
+            (this->*flag.box)->setChecked(true);
+    }
     return exec();
 }
 
@@ -259,18 +300,10 @@
     unlistedProtocol_ = values.Protocol;
     edtPort->setText(values.PortText);
     edtTime->setTime(values.BackTime);
-    chkPo->setChecked(values.Po);
-    chkUt->setChecked(values.Ut);
-    chkSt->setChecked(values.St);
-    chkCt->setChecked(values.Ct);
-    chkPa->setChecked(values.Pa);
-    chkSo->setChecked(values.So);
-    chkNe->setChecked(values.Ne);
     edtBackupDir->setText(values.BackupDir);
     edtPrefix->setText(values.Prefix);
-    chkJeAktivni->setChecked(values.JeAktivni);
-    chkArchiv->setChecked(values.Archiv);
-    chbAutoRestore->setChecked(values.AutoRestore);
+    for (const TFlagField& flag : kFlags)
+        (this->*flag.box)->setChecked(values.*flag.value);
     // The spin boxes limit what they are given to 0 .. 9999, so a stored 12000 is shown and
     // returned as 9999.
     edtKeepDaily->setValue(values.KeepDaily);
@@ -290,18 +323,10 @@
     // Passed on as typed. It is known to be a valid port only after OK has accepted the dialog.
     v.PortText = edtPort->text();
     v.BackTime = edtTime->time();
-    v.Po = chkPo->isChecked();
-    v.Ut = chkUt->isChecked();
-    v.St = chkSt->isChecked();
-    v.Ct = chkCt->isChecked();
-    v.Pa = chkPa->isChecked();
-    v.So = chkSo->isChecked();
-    v.Ne = chkNe->isChecked();
     v.BackupDir = edtBackupDir->text();
     v.Prefix = edtPrefix->text();
-    v.JeAktivni = chkJeAktivni->isChecked();
-    v.Archiv = chkArchiv->isChecked();
-    v.AutoRestore = chbAutoRestore->isChecked();
+    for (const TFlagField& flag : kFlags)
+        v.*flag.value = (this->*flag.box)->isChecked();
     v.KeepDaily = edtKeepDaily->value();
     v.KeepWeekly = edtKeepWeekly->value();
     v.KeepMonthly = edtKeepMonthly->value();
